An '@' in an element or channel name can ruin the animation files that tests make by hand. It pairs with the next '@' however far away, so the text between them becomes a count field, and an '@' without a partner keeps the conversion running without end. Such names should come out as written: a count marker should count only where it opens a line and closes on that line. A block or channel name that itself opens with a marker should fail the test. So should a file written or read only in part, because today the test carries on with wrong bytes.

The builders produce text in which "\n" stands for a line end and "@N@" stands for a count field of 80 bytes. withLineEnds turns that text into real file content in one pass over the characters. When it meets an '@', it searches for the next one with text.find and takes everything between the two as the count. Neither the position of the '@' on its line nor the distance to its partner plays any part.

The worst case is an '@' without a partner. For the text "a@b\n", find returns npos at index 1, and substr takes the remaining "b\n" as the count. Then i is set to close, which is npos, and the loop's increment wraps it to 0. The condition i < text.size() holds again, so the pass restarts from the beginning. Each round appends 81 bytes to out, and the loop can end only when memory runs out.

The quieter case is two such names. For "a@b\nc@d\n" with "\n" line ends, the first '@' pairs with the one on the next line, and the count becomes "b\nc". The output is "a", then an 80-byte field holding that text and 62 zero bytes, then "d\n". Nothing fails at that point. The test then hands the reader a broken file, and whatever the reader says about it looks like a fault of the load effect.

The comment above withLineEnds does state the rule that names and values must not contain an '@'. Nothing enforces it, though, and breaking it costs either a hang or a corrupt file. The load tests feed the reader awkward names on purpose, for example one longer than 511 characters. An '@' is an ordinary next candidate for such a case, so I prefer to make it work rather than repeat the prohibition.

The structure of the text already separates markers from names. animText always puts its marker at the start of a line, directly after the block's name line, and closes it on the same line. So I take that as the definition: a marker begins where a line begins and ends before that line ends. Any other '@' is plain text. This suits a loop over lines better than one over characters, because the start and end of each line are then at hand.

I considered an escape such as "@@" for a literal '@'. It would oblige the builders, and every test that writes raw text, to remember the escape, and it would give a new meaning to an input that today yields a field with an empty count. Another way is to accept only digits between the two signs. That would block tests that want a nonsensical count in an otherwise well-formed field. The line rule leaves the content of a marker free, so a marker such as "@x@" at the start of a line still expands.

The search for the closing sign goes into markerClose, which receives the bounds of a line. It returns npos when the line is empty, when its first character is not '@', or when the next '@' lies at or beyond the end of the line. The layout of the field goes into countField with its arithmetic unchanged. For "@3@" the label is 14 bytes, the digit 1 and "\n" 1, which leaves 64 zeros, or 63 with CR LF.

With these rules, "a@b\n" comes out as "a@b\n" for Unix line ends, and "a@b\nc@d\n" also passes through unchanged. The text "@3@\n" still gives the 80-byte field followed by one more line end, 81 bytes in all. Text after a closing '@' on the same line is still copied behind the field. If the last line has no "\n", the loop copies it and stops without inventing a line end, as the character loop does.

One difference matters to anyone who writes raw text: a pair in the middle of a line, such as "box @3@", no longer expands. The save effect probably writes the count field on a line of its own, and the builders do so too, so I see no proper use for such a pair. It still has to be checked that no test relies on one. The benefit is that a name like "a@b@c" stays intact, both in the table, where a tab precedes it, and on its own line.

One ambiguity remains in the text itself. A block or channel named "@2@" stands at the start of a line and looks exactly like a marker. Once the strings are joined, no later step can tell the two apart, so the check belongs in the builders, where the name is still a separate argument. nameLine asks markerClose about the name and fails the test with the name in its message, then returns the name with its line end. animText, staticChannel and curveChannel all start their name lines through it.

I use EXPECT_EQ in nameLine because a fatal assertion can only stand in a function that returns void, and nameLine returns a string. The table rows in animText need no such check. Each begins with a tab, so an '@' in a table name can never open a line. For names without an '@' at the front, the three builders return the same text as before, because the "\n" only moves from the following literal into nameLine.

The same wish, that a test gets the bytes it asked for or is told otherwise, applies to the last step as well. writeBytes checks that the file opens but ignores the results of fwrite and fclose. On a full disk, a short write leaves a truncated file, and the test goes on to load it. fclose matters too, because buffered data may only be written at that moment. I collect both results first and assert afterwards, so a failed assertion leaves no file open.

readBytes has the matching gap. Its loop ends when fread returns 0, which happens at the end of the file and also after a read error. A partial read therefore returns as if it were complete. Checking ferror after the loop separates the two cases, and a non-fatal expectation still lets the file be closed. I leave a file that cannot be opened reading as empty, since a test may well use that to see that nothing was saved.

A test should pin down that crlfFile returns "a@b\r\n" for "a@b\n", and that platformFile keeps both names in "a@b\nc@d\n". It should also check that crlfFile("@3@\n") is 82 bytes long, with the last CR LF behind the field. A load run with an element named "a@b" in both table and block would cover the builders together. The failure for a channel named "@2@" can be checked with gtest's support for expected non-fatal failures. The write and read errors are hard to provoke portably, so I would leave those to the assertions.

@@ -4,7 +4,8 @@
  * close it with OK, handing back the first nonzero status they meet. The text builders produce an
  * intermediate form with "\n" line ends and "@N@" count markers. That form becomes real file
  * content only in platformFile or crlfFile, so builder output must pass through one of them, or
- * through writeAnimText, before a reader sees it.
+ * through writeAnimText, before a reader sees it. A count marker is one only where it opens a
+ * line and closes on that line; any other '@' is plain text and reaches the file as it stands.
  */
 #include "anim_test_support.h"
 
@@ -165,6 +166,8 @@
     char chunk[4096];
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, n);
+    // fread also gives 0 after an error, and part of a file must not pass for the whole of it.
+    EXPECT_EQ(std::ferror(file), 0) << path;
     std::fclose(file);
     return bytes;
 }
@@ -175,34 +178,62 @@
     // A fatal assertion leaves only this function, which must return void for it to compile; the
     // calling test carries on unless it checks for the failure.
     ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // Both results are taken before either is checked, so a failed check leaves no file open.
+    // Buffered bytes may be written only by fclose, so its result counts as well.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 namespace {
 
-// Expands the markers in one pass. Every '@' must have a partner, so names and values in the text
-// must not contain one.
+// The position of the '@' that closes a count marker opening the line [begin, end) of the text,
+// npos when the line opens with no marker. The line's end bounds the search, so that an '@' in
+// one name cannot pair with an '@' further down.
+size_t markerClose(const std::string& text, size_t begin, size_t end)
+{
+    if (begin == end || text[begin] != '@') return std::string::npos;
+    const size_t close = text.find('@', begin + 1);
+    return close < end ? close : std::string::npos;
+}
+
+// The count field that a marker stands for. The count is taken as it is, number or not.
+std::string countField(const std::string& count, const char* lineEnd)
+{
+    std::string field = "NB_OF_FCURVE \t" + count + lineEnd;
+    // The line end counts towards the 80 bytes and zero bytes fill the rest. For "@3@" the label
+    // takes 14 bytes, the digit 1 and "\n" 1, which leaves 64 zeros; with CR LF it is 63.
+    field.resize(80, '\0');
+    return field;
+}
+
+// A name on a line of its own. A name such as "@2@" would come out as a count field, and once it
+// is part of the text nothing can tell it from a real marker, so it fails the test here.
+std::string nameLine(const std::string& name)
+{
+    EXPECT_EQ(markerClose(name, 0, name.size()), std::string::npos) << "name reads as a count marker: " << name;
+    return name + "\n";
+}
+
+// Converts the text line by line, expanding the marker that a line may open with.
 std::string withLineEnds(const std::string& text, const char* lineEnd)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\n') {
-            out += lineEnd;
-        } else if (c == '@') {
-            size_t close = text.find('@', i + 1);
-            std::string field = "NB_OF_FCURVE \t" + text.substr(i + 1, close - i - 1) + lineEnd;
-            // The line end counts towards the 80 bytes and zero bytes fill the rest. For "@3@" the
-            // label takes 14 bytes, the digit 1 and "\n" 1, which leaves 64 zeros; with CR LF it
-            // is 63.
-            field.resize(80, '\0');
-            out += field;
-            // Lands on the closing '@', and the loop's increment then steps past it.
-            i = close;
-        } else {
-            out += c;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        const size_t close = markerClose(text, begin, end);
+        if (close != std::string::npos) {
+            out += countField(text.substr(begin + 1, close - begin - 1), lineEnd);
+            begin = close + 1;
         }
+        out.append(text, begin, end - begin);
+        // A last line without "\n" gets no line end either.
+        if (newline == std::string::npos) break;
+        out += lineEnd;
+        begin = newline + 1;
     }
     return out;
 }
@@ -228,7 +259,7 @@
     for (const auto& entry : table) text += "\t" + entry.first + " \t" + std::to_string(entry.second) + "\n";
     text += "\n\n";
     for (const BlockText& block : blocks) {
-        text += block.name + "\n@" + std::to_string(block.channels.size()) + "@\n";
+        text += nameLine(block.name) + "@" + std::to_string(block.channels.size()) + "@\n";
         for (const std::string& channel : block.channels) text += channel;
         text += "\n";
     }
@@ -237,7 +268,7 @@
 
 std::string staticChannel(const std::string& name, const std::string& value)
 {
-    return name + "\nNB_OF_KEY \t0\t0\t" + value + "\n\n";
+    return nameLine(name) + "NB_OF_KEY \t0\t0\t" + value + "\n\n";
 }
 
 std::string curveChannel(const std::string& name, int32_t type, const std::vector<std::string>& keyLines)
@@ -245,7 +276,7 @@
     std::string n = std::to_string(keyLines.size());
     // The key count appears twice, in the NB_OF_KEY line and again after the type. Two keys of
     // type 5 give "NB_OF_KEY \t2   0" and then "5   1   0   0   2   1   0   ".
-    std::string text = name + "\nNB_OF_KEY \t" + n + "   0\n" + std::to_string(type) + "   1   0   0   " + n +
+    std::string text = nameLine(name) + "NB_OF_KEY \t" + n + "   0\n" + std::to_string(type) + "   1   0   0   " + n +
                        "   1   0   \n";
     for (const std::string& line : keyLines) text += line;
     return text + "\n";
